The build variant tests that save, delete or import look up the one record they act on, so a save, deletion or import that also damaged a neighbouring record would pass in both builds. These tests should also check the key, MB002 and MB005 of the whole scratch table afterwards. Some behaviour that both builds should share has no case here either: saving two records in turn, cancelling a changed edit, refusing a deletion, and deleting a record that has no attachments. Please cover these, so that a variant difference cannot hide lost or altered data.

The header says that the same source is built twice and that browsing, querying, editing and saving work alike in both builds. That claim is only as good as what the checks read back from the database. At present they read very little of it, and that is the weakness I want to fix.

The first test saves T2 with F12 and then reads two cells of T2: MB005, which must be "edited", and MODIFIER, which must be "DS". The colour test saves T3 and reads MB005 of T3. The deletion test checks that T2 is gone and counts the attachments of T2 and T1. The run mode 11 test reads MB005 of X1. Each database check names a key that the test already expects, so nothing notices a change to any other record.

Take the deletion as an example. Suppose deleting T2 also removed T3. The lookup of T2 would be invalid as required, T2 would have 1 attachment in the older build and 0 in the current one, and T1 would still have 1. The present database checks would all pass. With a check on the whole table, the remaining records would read "T1|1|first" where "T1|1|first, T3|3|third" is expected, and the test would fail.

The import has the same gap. If it added X1 and also overwrote MB005 of T1 with "imported", the present check would still find "imported" under X1 and be satisfied. The table as a whole would then begin with "T1|1|imported", whereas the expected text begins with "T1|1|first". In the older build nothing may be imported, so the table must equal its starting contents. That is stronger than finding no X1.

So I want a single reading of the table that every such test can compare with a literal. I add records() to VariantEnv. It returns the key, MB002 and MB005 of each record in key order as one QString. Beside it, kUntouched holds the starting contents, so a test that expects no change says so by name. A QString compared with a literal follows the style of the existing checks, and a failure prints both tables in full.

The alternative is to add more cell() calls for the neighbours in each test. That would catch an altered T1 or T3, but not an unexpected fourth record, because cell() needs a key to ask for. A COUNT(*) would catch an extra record but not an altered one. Reading all the records covers both with one expectation per test.

For the reading itself I stay with Storage::scalar, which cell() and attachments() already use. It returns the first column of the first row, so I join the three columns in SQL and move through the table with LIMIT 1 OFFSET. An invalid QVariant means that there is no such row, and it ends the loop. A QSqlQuery on the raw connection would need one statement instead of one per row, but it would bypass Storage's error handling and make the test depend directly on the Qt SQL classes. With three or four rows the extra statements do not matter.

I limit the text to MB001, MB002 and MB005 on purpose. The import's headfields name exactly these three, so the expected text for X1 follows from the XML in the test. The other columns would bring in defaults and audit values that differ between saved and unsaved records, and RATE would add the formatting of floating-point numbers. Where an audit column matters, a separate cell() check on MODIFIER is clearer.

Saving two records in turn is worth its own case because the second save starts from whatever state the first one leaves behind. The new test edits T1 and T3 and requires the window to be back in esBrowse after each save. The table must then read "T1|1|new T1, T2|2|second, T3|3|new T3". MODIFIER must be "DS" for the two saved records and empty for T2, which shows that the record between them was not stamped by accident.

A cancelled edit is the counterpart of a save. The test changes MB005 of T2 to "dropped" and first checks that the table still equals kUntouched, so that a change written too early would show. It then calls DoCancel(false), because the confirmation question is not the subject here. Afterwards the window must be browsing, the field must read "second" again, and the table must be unchanged. I locate T2 again before reading the field, so the check does not depend on where the cursor stands after the cancel.

The deletion test answers its question with mrOk only. A refusal matters more in this file than it first seems, because the current build removes attachments along with the record. If the attachments went before the answer was considered, the user would lose them and keep the record. The new test answers mrCancel and then requires that a message was shown, that all 3 records are still in the dataset, that the table is untouched and that T1 and T2 keep 1 attachment each. I do not assert the return value of DoDelete there, since the data is what the user would lose.

Deleting a record without attachments is the other side of the variant difference. T3 has none, so both builds should end in the same state: 2 records in the dataset, "T1|1|first, T2|2|second" in the table, and the attachments of T1 and T2 still there. An attachment removal that matched too widely would be caught here without any branch on older(). The cancel, the refusal and this deletion all expect the same in both builds, so a difference in either one is a failure.

Every present check stays, including the lookups that the whole-table comparison partly repeats. When one fails it names the exact cell, while the table text shows the context. The header sentence has to grow, because the behaviour tested as alike now includes cancelling and deleting a record without attachments.

The new expectations rest on program behaviour that I infer from the interfaces. DoCancel(false) probably returns true once the edit is dropped, and an answer of mrCancel should count as a refusal where mrOk counts as consent. Both cases should be run in forms_single_variant_test and forms_single_older_test, because the point of this file is that each expectation is confirmed in each build.

@@ -2,7 +2,8 @@
 // window over a scratch table of the real application server (created in process). The same source is
 // built twice: forms_single_variant_test links the module libraries as they are (current build) and
 // forms_single_older_test adds entry/OlderBuild.cpp, so every check below is seen to hold in the one build
-// and to fail in the other. Browsing, querying, editing and saving work alike in both.
+// and to fail in the other. Browsing, querying, editing, cancelling, saving and deleting a record without
+// attachments work alike in both; what a command does not concern stays as it was in the table.
 #include "SampleSingleForm.h"
 #include "ScratchServer.h"
 #include "TempTree.h"
@@ -92,6 +93,23 @@
                 {QString::fromLatin1(key)});
     }
 
+    // What records() gives before any command changed the table.
+    static constexpr const char* kUntouched = "T1|1|first, T2|2|second, T3|3|third";
+
+    // All records of the scratch table in key order, each as "MB001|MB002|MB005": a test compares the
+    // whole table, so that a change of a record it did not mean to touch is seen too.
+    QString records() {
+        QStringList out;
+        for (int row = 0;; ++row) {
+            const QVariant record =
+                db->scalar("SELECT MB001 || '|' || MB002 || '|' || MB005 FROM SFMTB "
+                           "ORDER BY MB001 LIMIT 1 OFFSET ?",
+                           {row});
+            if (!record.isValid()) return out.join(", ");
+            out << record.toString();
+        }
+    }
+
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget();
         QTest::keyClick(target && w->isAncestorOf(target) ? target : static_cast<QWidget*>(w.get()), key,
@@ -124,6 +142,39 @@
     EXPECT_EQ(env.w->EditState, TfrmBase::esBrowse) << DialogService::instance().lastText().toStdString();
     EXPECT_EQ(env.cell("MB005", "T2").toString(), "edited");
     EXPECT_EQ(env.cell("MODIFIER", "T2").toString(), "DS");
+    EXPECT_EQ(env.records(), "T1|1|first, T2|2|edited, T3|3|third");
+}
+
+TEST(BuildVariants, TwoRecordsSavedInTurnLeaveTheThirdAlone) {
+    VariantEnv env;
+    env.start();
+    for (const char* key : {"T1", "T3"}) {
+        ASSERT_TRUE(env.cds()->Locate("MB001", key));
+        ASSERT_TRUE(env.w->DoEdit());
+        env.cds()->FieldByName("MB005")->SetAsString(QString("new ") + key);
+        ASSERT_TRUE(env.w->DoSave()) << DialogService::instance().lastText().toStdString();
+        EXPECT_EQ(env.w->EditState, TfrmBase::esBrowse);
+    }
+    EXPECT_EQ(env.records(), "T1|1|new T1, T2|2|second, T3|3|new T3");
+    // Only the saved records carry the user's stamp.
+    EXPECT_EQ(env.cell("MODIFIER", "T1").toString(), "DS");
+    EXPECT_TRUE(env.cell("MODIFIER", "T2").toString().isEmpty());
+    EXPECT_EQ(env.cell("MODIFIER", "T3").toString(), "DS");
+}
+
+TEST(BuildVariants, ACancelledEditChangesNoRecord) {
+    VariantEnv env;
+    env.start();
+    ASSERT_TRUE(env.cds()->Locate("MB001", "T2"));
+    ASSERT_TRUE(env.w->DoEdit());
+    env.cds()->FieldByName("MB005")->SetAsString("dropped");
+    // The change is the window's alone until it is saved.
+    EXPECT_EQ(env.records(), VariantEnv::kUntouched);
+    ASSERT_TRUE(env.w->DoCancel(false)) << DialogService::instance().lastText().toStdString();
+    EXPECT_EQ(env.w->EditState, TfrmBase::esBrowse);
+    ASSERT_TRUE(env.cds()->Locate("MB001", "T2"));
+    EXPECT_EQ(env.cds()->FieldByName("MB005")->AsString(), "second");
+    EXPECT_EQ(env.records(), VariantEnv::kUntouched);
 }
 
 TEST(BuildVariants, ColourManagementExistsOnlyInTheCurrentBuild) {
@@ -147,6 +198,7 @@
     env.cds()->FieldByName("MB005")->SetAsString("saved");
     ASSERT_TRUE(env.w->DoSave());
     EXPECT_EQ(env.cell("MB005", "T3").toString(), "saved");
+    EXPECT_EQ(env.records(), "T1|1|first, T2|2|second, T3|3|saved");
 }
 
 TEST(BuildVariants, OnlyTheCurrentBuildConnectsTheLookupServer) {
@@ -177,6 +229,34 @@
     EXPECT_FALSE(env.cell("MB001", "T2").isValid());
     EXPECT_EQ(env.attachments("T2"), older() ? 1 : 0);
     EXPECT_EQ(env.attachments("T1"), 1);
+    EXPECT_EQ(env.records(), "T1|1|first, T3|3|third");
+}
+
+TEST(BuildVariants, ARefusedDeletionKeepsTheRecordAndItsAttachments) {
+    VariantEnv env;
+    env.start();
+    ASSERT_TRUE(env.cds()->Locate("MB001", "T2"));
+    DialogService::instance().clear();
+    DialogService::instance().queueAnswer(mrCancel);
+    env.w->DoDelete(true);
+    EXPECT_FALSE(DialogService::instance().shown().isEmpty());
+    EXPECT_EQ(env.cds()->RecordCount(), 3);
+    EXPECT_EQ(env.records(), VariantEnv::kUntouched);
+    EXPECT_EQ(env.attachments("T1"), 1);
+    EXPECT_EQ(env.attachments("T2"), 1);
+}
+
+TEST(BuildVariants, DeletingARecordWithoutAttachmentsWorksAlike) {
+    VariantEnv env;
+    env.start();
+    ASSERT_EQ(env.attachments("T3"), 0);
+    ASSERT_TRUE(env.cds()->Locate("MB001", "T3"));
+    DialogService::instance().queueAnswer(mrOk);
+    ASSERT_TRUE(env.w->DoDelete(true)) << DialogService::instance().lastText().toStdString();
+    EXPECT_EQ(env.cds()->RecordCount(), 2);
+    EXPECT_EQ(env.records(), "T1|1|first, T2|2|second");
+    EXPECT_EQ(env.attachments("T1"), 1);
+    EXPECT_EQ(env.attachments("T2"), 1);
 }
 
 TEST(BuildVariants, RunModeElevenImportsOnlyInTheCurrentBuild) {
@@ -188,6 +268,9 @@
         "<r><head><row MB001=\"X1\" MB002=\"1\" MB005=\"imported\"/></head></r></dataimport>";
     env.w->AfterShow();
     EXPECT_EQ(env.cell("MB005", "X1").toString(), older() ? QString() : QString("imported"));
+    // The import adds its record beside the others; without it the table is as it was.
+    EXPECT_EQ(env.records(), older() ? VariantEnv::kUntouched
+                                     : "T1|1|first, T2|2|second, T3|3|third, X1|1|imported");
     EXPECT_EQ(env.w->CloseAfterShow, !older());
     EXPECT_EQ(env.w->EditState, TfrmBase::esBrowse);
 }
